The key tests feed the console code tidier input than a real keyboard produces. A held key is tried only with a letter, and the console tests cannot send a repeat count or any event that is not a key. Num Lock, Caps Lock and the enhanced-key flag deserve cases of their own, and End and the arrows need their missing plain or Ctrl forms. Please cover these, including a flush halfway through a held key and focus or mouse events between keys. A failed table row should also say whether the key was down and how often it repeated.

The key table compares the list that KeysOfConsoleEvent gives for each event with the list in the row. That is a good shape, but the rows near the navigation keys are simple. End and Left appear there with kCtrl, Right appears without it, and the Up row with kCtrl expects KeyOther. A mistake in plain End or in Ctrl+Right would slip past those rows, so I want the missing counterparts beside them: plain End, Left, Up and Down, and Right with Ctrl.

A second gap is the control state. A keyboard reports more there than the modifiers someone holds. Num Lock, Caps Lock and Scroll Lock each set a flag while they are on, and the arrows, Home, End, Delete and the keypad's Enter carry ENHANCED_KEY. Code that compares the whole state with zero or with one modifier, instead of testing bits, would pass events with a bare state and then fail on an ordinary desktop where Num Lock is on.

A third gap is repetition. The comment above the loop says that a repeat count of 3 must give 'C' three times, and that is a printable character. The header promises the key `repeat` times for any event that gives a key, and nothing for a released key or a modifier on its own. A named key may well take a different path from a character, so I want repeats of Left, Ctrl+Right, Backspace and F1, and also repeats that must still give an empty list.

The console tests cannot express any of this conveniently. Down always sets wRepeatCount to 1, so a held key would mean patching the record afterwards. Type accepts only KEY_EVENT_RECORD and stamps every record with KEY_EVENT, so no other kind of event can reach the input buffer through it. I therefore extend these two helpers before I add the tests that depend on them.

For Down, a last parameter `repeat` with a default of 1 is enough. The calls that pass three arguments still build the same record. The alternative is a second function for held keys, but it would duplicate every assignment for the sake of one field.

For Type, I move the record construction into RecordOf and the WriteConsoleInputW call into Put, which takes any INPUT_RECORD list. Type keeps its signature and its single write, so the order of events in the buffer is still the order of the list. Put also checks that the console accepted every record. At present `written` is filled and then ignored, so a short write would only show up later as a key that seems to be missing.

The table loop needs a small change as well. Its failure message gives the virtual key, the state and the character, but neither the direction nor the count. With the new rows that becomes ambiguous. VK_LEFT down with repeat 3 and VK_LEFT up with repeat 3 would both print "vk 37 state 0 char 0", although the first must give three KeyLeft and the second nothing. With the new message the second ends in "repeat 3 up". Three tests now need the same comparison, so it belongs in one helper, ExpectKeys, and not in three copies of the loop body.

For the lock flags I check each event twice: once as the row gives it, and once with the lock and enhanced bits cleared, against the same expected list. Take VK_HOME with kCtrl, ENHANCED_KEY and all three locks. It must give KeyCtrlHome, and so must VK_HOME with kCtrl alone. If only the first check fails, the extra flags are the cause; if both fail, the key itself is wrong. I prefer this to adding flags to the existing rows, because that would hide which of the two broke.

Some of those rows deserve a place for other reasons. The keypad's Enter and slash are enhanced keys that still carry a character, so they check that the flag does not divert a character. VK_NUMPAD7 with Num Lock on must type '7'. The right Ctrl pressed alone is enhanced and must still give an empty list.

On the console, the interesting part of a held key is that one input record stands for several calls of ReadKey. The presenter probably keeps the remaining keys between calls. For VK_RIGHT with a repeat count of 3 followed by 'C', the reads must be KeyRight three times and then 'c'. That order also shows that the letter does not overtake the remaining repeats.

That retention matters for the flush. The existing flush check types one x that still waits in the console's buffer, so it says nothing about keys the presenter has already taken out. With an x held for three repeats, I read one x, call FlushKeys, and then expect KeyNone. If the flush emptied only the console's own buffer, the second x would arrive instead. The Presenter interface says that FlushKeys discards the keys that are waiting, and the remaining repeats are exactly that. A y typed afterwards must still come through, so a flush that blocks later input would fail too.

Events that are not keys are the last case. A console can queue focus and mouse records, and the interface describes ReadKey as giving the next key within the time allowed. I put focus and mouse records before, between and after an 'a' and an End, and expect just those two keys. A second batch with no key in it must give KeyNone. I leave out window-size records on purpose, because they concern the resize path and may trigger a repaint, which is a different subject.

The test of typed keys reads five keys with a limit of 2000 milliseconds each and then expects KeyNone from a wait of 30. The new tests need the same sequence, so I put it in ExpectNextKeys with the same limits and the same time-out message, and let that test use it. Its released C is still checked: that record is the last one in the list, so the final short wait reads it and must still give no key.

Nothing outside the tests has to change. I take the expectations from the documented contracts in the headers, since the presenter's own handling of leftover repeats is something I infer and do not assume in the helper code. What the tests should pin down is the observable result: the keys, their number and their order. They should not depend on where the presenter stores the repeats, so that storage can change freely later.

@@ -30,6 +30,16 @@
     ConsoleKeyEvent event;
     std::vector<int> keys;
 };
+
+// Whole lists are compared, so the number of keys counts too: a repeat count of 3 must give 'C'
+// three times. The message names the event, because a failed row doesn't stop the ones after it,
+// and rows can differ in nothing but the repeat count or down and up.
+void ExpectKeys(const KeyCase& c) {
+    EXPECT_EQ(KeysOfConsoleEvent(c.event), c.keys)
+        << "vk " << c.event.virtualKey << " state " << c.event.controlState << " char "
+        << static_cast<unsigned>(c.event.character) << " repeat " << c.event.repeat
+        << (c.event.down ? " down" : " up");
+}
 
 // Neither the virtual key nor the character is enough by itself to tell the key. Character 0x08
 // gives KeyBackspace from VK_BACK without Ctrl, but KeyCtrlBackspace from Ctrl with H. Left Ctrl
@@ -48,6 +58,11 @@
         {{true, VK_END, kCtrl, 0, 1}, {KeyCtrlEnd}},
         {{true, VK_LEFT, kCtrl, 0, 1}, {KeyCtrlLeft}},
         {{true, VK_RIGHT, 0, 0, 1}, {KeyRight}},
+        {{true, VK_RIGHT, kCtrl, 0, 1}, {KeyCtrlRight}},
+        {{true, VK_END, 0, 0, 1}, {KeyEnd}},
+        {{true, VK_LEFT, 0, 0, 1}, {KeyLeft}},
+        {{true, VK_UP, 0, 0, 1}, {KeyUp}},
+        {{true, VK_DOWN, 0, 0, 1}, {KeyDown}},
         {{true, VK_UP, kCtrl, 0, 1}, {KeyOther}},
         {{true, VK_INSERT, 0, 0, 1}, {KeyIns}},
         {{true, VK_DELETE, 0, 0, 1}, {KeyDel}},
@@ -65,13 +80,47 @@
         {{true, VK_SHIFT, kShift, 0, 1}, {}},
         {{true, VK_CONTROL, kCtrl, 0, 1}, {}},
     };
-    // Whole lists are compared, so the number of keys counts too: a repeat count of 3 must give
-    // 'C' three times. The message names the event, because a failed row doesn't stop the ones
-    // after it.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(KeysOfConsoleEvent(c.event), c.keys)
-            << "vk " << c.event.virtualKey << " state " << c.event.controlState << " char "
-            << static_cast<unsigned>(c.event.character);
+    for (const KeyCase& c : cases) ExpectKeys(c);
+}
+
+// A keyboard sets these flags without anyone holding a modifier: the locks while they are on, the
+// enhanced flag for the arrows and their block and for some keys of the keypad. Each event must
+// give the same keys with them and without them.
+TEST(ConsoleKeys, LocksAndTheEnhancedFlagChangeNoKey) {
+    constexpr unsigned long locks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
+    constexpr unsigned long enhanced = ENHANCED_KEY;
+    const KeyCase cases[] = {
+        {{true, 'C', locks, U'C', 1}, {'C'}},
+        {{true, 'R', kCtrl | locks, 0x12, 1}, {KeyCtrlR}},
+        {{true, VK_NUMPAD7, locks, U'7', 1}, {'7'}},
+        {{true, VK_DIVIDE, enhanced, U'/', 1}, {'/'}},
+        {{true, VK_RETURN, enhanced, U'\r', 1}, {KeyEnter}},  // the keypad's Enter
+        {{true, VK_RETURN, kCtrl | enhanced, U'\n', 1}, {KeyCtrlEnter}},
+        {{true, VK_TAB, kShift | locks, U'\t', 1}, {KeyShiftTab}},
+        {{true, VK_HOME, enhanced | locks, 0, 1}, {KeyHome}},
+        {{true, VK_HOME, kCtrl | enhanced | locks, 0, 1}, {KeyCtrlHome}},
+        {{true, VK_DELETE, enhanced, 0, 1}, {KeyDel}},
+        {{true, VK_CONTROL, RIGHT_CTRL_PRESSED | enhanced, 0, 1}, {}},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectKeys(c);
+        ConsoleKeyEvent bare = c.event;
+        bare.controlState &= ~(locks | enhanced);
+        ExpectKeys({bare, c.keys});
+    }
+}
+
+// The repeat count holds for named keys as for characters, and repeats of nothing are nothing.
+TEST(ConsoleKeys, AHeldKeyCountsOnceForEachRepeat) {
+    const KeyCase cases[] = {
+        {{true, VK_LEFT, 0, 0, 3}, {KeyLeft, KeyLeft, KeyLeft}},
+        {{true, VK_RIGHT, kCtrl, 0, 2}, {KeyCtrlRight, KeyCtrlRight}},
+        {{true, VK_BACK, 0, 0x08, 2}, {KeyBackspace, KeyBackspace}},
+        {{true, VK_F1, 0, 0, 2}, {KeyOther, KeyOther}},
+        {{true, VK_SHIFT, kShift, 0, 3}, {}},
+        {{false, VK_LEFT, 0, 0, 3}, {}},
+    };
+    for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 // The console of the test as the program's standard input and output, in a
@@ -157,14 +206,28 @@
     // list.
     void Type(const std::vector<KEY_EVENT_RECORD>& keys) {
         std::vector<INPUT_RECORD> records;
-        for (const KEY_EVENT_RECORD& key : keys) {
-            INPUT_RECORD record{};
-            record.EventType = KEY_EVENT;
-            record.Event.KeyEvent = key;
-            records.push_back(record);
-        }
+        for (const KEY_EVENT_RECORD& key : keys) records.push_back(RecordOf(key));
+        Put(records);
+    }
+
+    static INPUT_RECORD RecordOf(const KEY_EVENT_RECORD& key) {
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent = key;
+        return record;
+    }
+
+    // Takes records of any kind, for events that are no keys.
+    void Put(const std::vector<INPUT_RECORD>& records) {
         DWORD written = 0;
         WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written);
+        EXPECT_EQ(written, records.size()) << "the console took only some of the events";
+    }
+
+    // The presenter must give these keys in this order and then no other.
+    void ExpectNextKeys(const std::vector<int>& expected) {
+        for (int key : expected) EXPECT_EQ(presenter().ReadKey(2000), key);
+        EXPECT_EQ(presenter().ReadKey(30), KeyNone) << "a time-out gives no key";
     }
 
     Presenter& presenter() { return *opening_.presenter; }
@@ -178,11 +241,11 @@
 };
 
 // A single key press as the console reports it. Pass 0 as the character for keys that type
-// nothing, such as Home or Ctrl alone.
-KEY_EVENT_RECORD Down(WORD virtualKey, DWORD state, wchar_t character) {
+// nothing, such as Home or Ctrl alone, and a repeat count above 1 for a key that is held.
+KEY_EVENT_RECORD Down(WORD virtualKey, DWORD state, wchar_t character, WORD repeat = 1) {
     KEY_EVENT_RECORD key{};
     key.bKeyDown = TRUE;
-    key.wRepeatCount = 1;
+    key.wRepeatCount = repeat;
     key.wVirtualKeyCode = virtualKey;
     key.dwControlKeyState = state;
     key.uChar.UnicodeChar = character;
@@ -265,11 +328,9 @@
     Type({Down(VK_CONTROL, LEFT_CTRL_PRESSED, 0), Down(VK_RETURN, LEFT_CTRL_PRESSED, L'\n'),
           Down(VK_BACK, LEFT_CTRL_PRESSED, 0x7F), Down(VK_TAB, SHIFT_PRESSED, L'\t'),
           Down(VK_HOME, LEFT_CTRL_PRESSED, 0), Down('C', 0, L'c'), released});
-    const int expected[] = {KeyCtrlEnter, KeyCtrlBackspace, KeyShiftTab, KeyCtrlHome, 'c'};
-    for (int key : expected) EXPECT_EQ(presenter().ReadKey(2000), key);
-    // The release of C is still to be read at this point, so this also shows that it doesn't count
-    // as a key.
-    EXPECT_EQ(presenter().ReadKey(30), KeyNone) << "a time-out gives no key";
+    // The release of C is still to be read after the fifth key, so the wait that ends this check
+    // also shows that it doesn't count as a key.
+    ExpectNextKeys({KeyCtrlEnter, KeyCtrlBackspace, KeyShiftTab, KeyCtrlHome, 'c'});
 
     Type({Down('X', 0, L'x')});
     // The x is already in the console's input buffer, so the flush has to empty that and not just
@@ -278,4 +339,35 @@
     EXPECT_EQ(presenter().ReadKey(30), KeyNone);
 }
 
+TEST_F(OnTheConsole, AHeldKeyIsReadOnceForEachRepeatAndAFlushDropsTheRest) {
+    // One record stands for three keys, and the c behind it must not overtake them.
+    Type({Down(VK_RIGHT, ENHANCED_KEY, 0, 3), Down('C', NUMLOCK_ON, L'c')});
+    ExpectNextKeys({KeyRight, KeyRight, KeyRight, 'c'});
+
+    // After the first x its record has left the console's input buffer, so the flush has to drop
+    // the other two wherever they wait.
+    Type({Down('X', 0, L'x', 3)});
+    EXPECT_EQ(presenter().ReadKey(2000), 'x');
+    presenter().FlushKeys();
+    EXPECT_EQ(presenter().ReadKey(30), KeyNone);
+
+    Type({Down('Y', 0, L'y')});
+    ExpectNextKeys({'y'});
+}
+
+TEST_F(OnTheConsole, FocusAndMouseEventsGiveNoKeyAndHoldNoneBack) {
+    INPUT_RECORD focus{};
+    focus.EventType = FOCUS_EVENT;
+    focus.Event.FocusEvent.bSetFocus = TRUE;
+    INPUT_RECORD mouse{};
+    mouse.EventType = MOUSE_EVENT;
+    mouse.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+
+    Put({focus, RecordOf(Down('A', 0, L'a')), mouse, focus, RecordOf(Down(VK_END, ENHANCED_KEY, 0)), mouse});
+    ExpectNextKeys({'a', KeyEnd});
+
+    Put({focus, mouse});
+    EXPECT_EQ(presenter().ReadKey(30), KeyNone);
+}
+
 }  // namespace
